The deep game folder test checks the files after Ok, but not what a window shows when it is opened again. It should also check that each window, once reopened, shows the saved values without an error message, because a player relies on that after saving.

Apart from the one on the message count, the checks after Ok work on files. The test looks for "=31\r\n" in the bytes it collected. When the edit went to a control other than the probed one, it also calls settings::ReadIni and expects 25. Neither check involves a window. A window that stores 31 correctly but then fails to load it from the deep path, showing "0" for instance, passes both. So the half of the round trip that a player sees after saving is untested.

I close all forms with tk::Form::unloadAll and call w.open() again. The unload matters because Form::show loads a form only when it is not already loaded. If Ok left a window open, its text field would still hold the typed 31, and comparing it would prove nothing about reading. Calling ReadIni for the edited key as well would be simpler, but it would only test the reader again and not the window's own loading. Unloading everything also closes the windows that lead to this one, so they read their files again on the way.

With the edit at 31 and the probed key at 25, the reopened window must show L"31" in w.editable and L"25" in p.control. If the edit went to the probed control itself, 25 is no longer right, so that comparison belongs under the existing condition beside the ReadIni check. The recorder must also still hold no message, because a window could show the right text and still report a problem while opening.

The position of the second opening matters too. ProfileReader reads a path of MAX_PATH characters or more from a temporary copy that it removes at the end. If the window is reopened before the strayFiles, tempLeftovers and working folder checks, those checks cover the second reading as well, and a copy left behind by it fails the test. The comment at the top of the file states what the test promises, so it has to mention the reopened window.

@@ -1,6 +1,6 @@
 // A game folder deeper than the 260 characters that the system's profile functions take, named in
-// several scripts: every window reads its files there and writes them whole, and nothing is
-// written outside the game folder.
+// several scripts: every window reads its files there, writes them whole and shows the saved values
+// when it is opened again, and nothing is written outside the game folder.
 #include "faults/windows.h"
 #include "harness/harness.h"
 #include "settings/ini.h"
@@ -51,9 +51,16 @@
         }
     }
     EXPECT_NE(written.find("=31\r\n"), std::string::npos) << "the edit is stored";
-    // If the edit went to another control, the probed key keeps its 25.
+    // With every form unloaded first, the window must read its values from the deep path again: a
+    // form still loaded would only show what was typed. The last checks cover this reading too.
+    tk::Form::unloadAll();
+    tk::Form& again = w.open();
+    EXPECT_EQ(again.text(w.editable, w.editIndex), L"31") << "the edit is shown again";
+    EXPECT_EQ(rec.messages.size(), 0u) << "opening again reports no error";
+    // If the edit went to another control, the probed key keeps its 25, in the file and on show.
     if (std::wstring(w.editable) != p.control) {
         EXPECT_EQ(settings::ReadIni(file, faults::wide(p.section), faults::wide(p.key), false), L"25");
+        EXPECT_EQ(again.text(p.control, p.index), L"25") << "the value not edited is shown again";
     }
     EXPECT_EQ(faults::strayFiles(game.path()), std::vector<std::wstring>{});
     EXPECT_EQ(faults::tempLeftovers(), temp);
